The "graphics" list of a button style can only name whole images. An empty entry repeats the nearest earlier image in the same place and size, so a pressed look that is just the normal image moved by two pixels needs a second image file. Please let an entry also be a list {name, x, y, scale}. Omitting the name should show the nearest earlier image again, with any omitted value taken from that entry. An unusable scale should be reported in the debug output and ignored. Entries that are plain names or empty must keep working as they do.

The loop in Init reads each "graphics" entry with GetString and treats a non-empty result as a reason to create a new TImage. Every such image gets the one scale of the style, and the loop never gives it a position. An empty entry creates nothing, and the previous image window is adopted into the next layer as well. The only choice a style author has per state is therefore which image file to show.

That is awkward for the most common button effect, where the pressed look is the normal look moved down and to the right. Reusing the earlier image is already supported, but reuse means the very same window, and one window has one position. To get the shift today, the author has to ship a second picture containing the same pixels with different margins. The same holds for a rollover look that is a slightly enlarged normal image.

I want an entry to be allowed to be a list itself, in the order name, x, y, scale. TLuaTable reads entries by position and offers GetTable for nested lists, so a positional form fits what the handle can do, whereas named keys such as x = 2 are not something it reads. Its GetTable returns null for anything that is not a table, which gives a clean way to tell the new form from a plain name.

An alternative would be new style keys such as a press offset next to "hflip" and "rotate". Those keys apply to all state images at once, and a key for one state would soon need siblings for rollover and for the fourth layer of toggles. Another alternative is to move the image whenever the state changes, but that needs the offset stored in the button and extra work in the state code. With a separate window per placed layer, switching layers is enough and no member has to be added.

The reading goes into a small helper, ReadStateImage, which works on a StateImage record holding the name, the position and the scale. The record carries over from entry to entry, so it always describes the nearest earlier entry that brought an image. The helper answers whether the layer needs an image window of its own, and that answer takes the place of the old test on the length of the text.

For a plain name the record is reset to that name, position 0, 0 and the scale of the style, and the answer is true. For an empty or missing entry the record is left alone and the answer is false. These are the two cases the loop has now, and they lead to the same windows. I call SetWindowPos only when one of the coordinates is not 0, so an image from a plain name goes through the same calls as before.

A list with a name starts from the same reset and then takes its own x, y and scale where they are given. A list without a name starts from the record as it stands, so omitted values are those of the earlier entry. I prefer that to falling back to 0, 0 and the style scale, because an author who halves the first image and then writes only an offset for the second surely expects the second to be halved too.

Take a push button with graphics {"up", {"", 2, 2}, "over"}, the default scale of 1 and an "up" image of 100 by 30 pixels. Under the present lines GetString gives the empty text for the nested list, so layers 0 and 1 both hold the window image0 and the press shows no movement. Under the new lines layer 1 gets a window image1 with the texture "up" at 2, 2, while layer 0 keeps image0 at the origin and layer 2 shows "over".

A second example is {{"up", 0, 0, 0.5}, {"", 1, 1}, ""}. Today all three entries read as empty text, image stays null and no layer gets an image. With the change layer 0 shows "up" at half size, layer 1 shows it at half size at 1, 1, and layer 2 shares the window of layer 1. The last part follows from the existing rule of the nearest earlier image. An author who wants the rollover look back at the origin writes {"", 0, 0}, and the comment in Init should say so.

A list without a name that changes neither position nor scale, the empty list included, needs no window of its own. The helper compares the three values with those it started from and answers false when they are equal, so such an entry shares the earlier window exactly as it does now. If no earlier entry has named an image there is nothing to place, and the answer is false as well, which leaves the layer empty like an empty first entry.

The scale needs one check. TLuaTable turns a value that is not a number into 0, and SetTexture sizes the window to the texture's sides times the scale, so a typing mistake would make the image vanish without a word. ReadEntryScale accepts only a scale above 0, which also rejects NaN. Otherwise it writes a debug line with the entry's position and keeps the fallback. The coordinates go through LuaBind::ToInt32, as "type" does, so extreme numbers are saturated.

FitToChildren still runs after the loop, and it grows the button to hold every direct child. In the first example the button therefore becomes at least 102 by 32 pixels because of the image at 2, 2. I think that is right, since the shifted image would otherwise stick out of its parent. The hit test probably works on the window size, so the clickable area grows with it, and a style that combines offsets with a click mask should be checked for that. Negative coordinates are passed on as they are; whether the part left of or above the button is drawn still has to be checked.

The handling of a refused image stays valid. When AdoptChild refuses a window that was made for this entry, it is deleted and image becomes null, so a following empty entry has nothing to adopt. The record still knows the name, so a following list with another offset makes a new window and tries again, which is harmless because that window is subject to the same cleanup. Mirroring and rotation are set on every new image, placed ones included.

A test should build buttons from a style with nested lists and look at the layers through GetLayer. It should pin down that {"up", {"", 2, 2}, "over"} gives three different windows with the second at 2, 2 and sharing the texture of the first, and that "up", "", "over" still gives one window in layers 0 and 1. Further cases are the inherited scale, an empty nested list, a nameless list in first place, and a scale of 0 or of plain text, which must leave the image at its fallback scale.

@@ -5,7 +5,10 @@
  * which adds sound and toggling around DoCommand; Enter and Escape reach DoCommand directly
  * through the hook that Register installs. The mouse handlers keep one pairing: the button is
  * added as a mouse listener when it leaves the normal state and removed when it returns, so the
- * state must be read before it is reset.
+ * state must be read before it is reset. Init fills the layers from the style's "graphics" list,
+ * whose entries are image names or lists {name, x, y, scale}; a list without a name shows the
+ * nearest earlier image again at another place or scale, so that one image can serve several
+ * states.
  */
 #include "widgets/button.h"
 
@@ -38,6 +41,12 @@
 
 // Mask images larger than this are not copied (a mask has the size of a button).
 constexpr uint32_t kMaxMaskSide = 16384;
+
+// Positions in a "graphics" entry that is itself a list: {name, x, y, scale}.
+constexpr double kEntryName = 1;
+constexpr double kEntryX = 2;
+constexpr double kEntryY = 3;
+constexpr double kEntryScale = 4;
 
 bool IsButton(TWindow* window)
 {
@@ -129,6 +138,52 @@
 	TButton* mButton;
 };
 
+// What a state layer shows: an image name, the image's place in the button's client
+// coordinates and its scale.
+struct StateImage {
+	str mName;
+	int32_t mX = 0;
+	int32_t mY = 0;
+	float mScale = 1.0f;
+};
+
+// The scale of a list entry; fallback when the entry has none or one that is not above 0.
+float ReadEntryScale(TLuaTable const& entry, int32_t index, float fallback)
+{
+	float scale = float(entry.GetNumber(kEntryScale, fallback));
+	// A value that is not a number reads as 0 and would make the image vanish; NaN fails the
+	// comparison too.
+	if (scale > 0)
+		return scale;
+	WriteDbgError("TButton::Init: unusable scale in graphics entry %d", int(index));
+	return fallback;
+}
+
+// Reads the "graphics" entry at index (from 1). On entry *image describes the nearest earlier
+// entry that brought an image (no name when there is none), on return the one this layer shows.
+// True when the layer needs an image window of its own, false when it shares the earlier one.
+bool ReadStateImage(TLuaTable const& graphics, int32_t index, float styleScale, StateImage* image)
+{
+	std::unique_ptr<TLuaTable> entry = graphics.GetTable(double(index));
+	str name = entry ? entry->GetString(kEntryName, str())
+	                 : graphics.GetString(double(index), str());
+	bool named = name.length() != 0;
+	if (named)
+		*image = StateImage{name, 0, 0, styleScale};
+	if (!entry)
+		return named;
+	// A list without a name has nothing to place before the first image.
+	if (image->mName.length() == 0)
+		return false;
+	// Values the list leaves out stay as they are: those of the earlier entry, or the plain
+	// placement set above when the list names its image.
+	StateImage const base = *image;
+	image->mX = LuaBind::ToInt32(entry->GetNumber(kEntryX, base.mX));
+	image->mY = LuaBind::ToInt32(entry->GetNumber(kEntryY, base.mY));
+	image->mScale = ReadEntryScale(*entry, index, base.mScale);
+	return named || image->mX != base.mX || image->mY != base.mY || image->mScale != base.mScale;
+}
+
 TWindowManager* Manager()
 {
 	return TWindowManager::GetInstance();
@@ -242,6 +297,9 @@
 	// With entries "a", "", "b" the image of "a" is adopted into layers 0 and 1 and "b" into layer
 	// 2. An empty first entry leaves layer 0 without an image, as there is nothing earlier to
 	// reuse. Lua tables count from 1, hence i + 1.
+	// With "a", {"", 2, 2}, "b" layer 1 gets a second window of the image "a", two pixels to the
+	// right and down. An empty entry after that would share the moved window; {"", 0, 0} goes back
+	// to the corner.
 	if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")}) {
 		int32_t count = type == 0 ? 3 : 4;
 		uint32_t flags = 0;
@@ -251,24 +309,29 @@
 			flags |= TImage::kMirrorY;
 		bool rotate = style.GetBool("rotate", false);
 		TImage* image = nullptr;
+		StateImage shown;
 		for (int32_t i = 0; i < count; ++i) {
-			str entry = graphics->GetString(double(i + 1), str());
-			bool fresh = entry.length() != 0;
+			bool fresh = ReadStateImage(*graphics, i + 1, scale, &shown);
 			if (fresh) {
 				image = new TImage(true);
-				image->SetTexture(TTexture::Get(entry, 0), scale);
+				image->SetTexture(TTexture::Get(shown.mName, 0), shown.mScale);
+				if (shown.mX != 0 || shown.mY != 0)
+					image->SetWindowPos(shown.mX, shown.mY);
 				image->SetName(str::getFormatted("image%d", int(i)));
 				image->SetDrawFlags(flags);
 				image->SetRotate(rotate);
 			}
 			SetCurrentLayer(i);
-			// An empty entry shows the image of the nearest earlier one in this layer too. A
+			// An empty entry, or a list that changes nothing, shows the image window of the
+			// nearest earlier one in this layer too. A
 			// new image that is refused belongs nowhere yet and goes at once.
 			if (image && !AdoptChild(image, true) && fresh) {
 				delete image;
 				image = nullptr;
 			}
 		}
+		// Moved images count with their offset, so the button grows to hold them: an image 100
+		// wide at x 2 makes it at least 102 wide.
 		FitToChildren();
 	}
 
